When a test database defines an index-organized table, its rows go into the index segment in the order the definition lists them. Rows listed out of key order therefore give an index whose leaves are not sorted, which no real index-organized table has, and an unload of it proves little. Please have the rows of such a table, and their overflow pieces, stored in key order, with NULL key values last and equal keys in definition order. The recorded row addresses must still match the definition's rows one for one, so that tests can look up a row by its position.

place_iot_segments takes the logical rows from table_logical_rows and uses them as they come. Nothing at that point looks at the key, although iot.key_columns is filled in from table.iot_key_columns two lines later. add_iot_segment is documented to write rows in the order given, so the order in the table definition becomes the order of the leaf entries. A B-tree needs its leaves sorted by key. The present code only produces a valid one when whoever wrote the definition happened to list the rows sorted.

Two further things depend on that order. A branch block holds the first key of each child after the leftmost, and those keys only separate the leaves if the rows ascend across them. Prefix compression, set through iot.prefix_columns, shares leading key columns between rows of a leaf. Rows (A,1), (B,1), (A,2) keep the two A rows apart, whereas (A,1), (A,2), (B,1) puts them together, which is how a real compressed index looks.

I could sort inside add_iot_segment, but its contract is to keep the caller's order, and a test that wants a deliberately odd leaf may rely on that. I could also reject unsorted definitions, but that pushes byte-order knowledge onto every test author. Sorting here fits best, because this function turns a logical definition into segments and also records where the rows went.

The comparison works on the stored bytes, because that is what the index holds. Comparing two byte vectors treats bytes as unsigned and puts a value before any longer value that it begins, which is the order an index uses. Oracle's NUMBER and DATE forms are designed to sort correctly this way, so no column types are needed. A NULL cell sorts after every value, as Oracle places it. The key is the first iot_key_columns cells of each row, and I bound that by the row's cell count so that a short row cannot be read past its end.

The sort has to be stable. Equal keys can appear in a definition, for instance a deleted row beside its live replacement, and keeping them in definition order makes the layout predictable. It also means that a table already listed in key order yields the identity permutation, so its rows reach add_iot_segment exactly as they do now and its recorded addresses do not move.

The addresses are the part that is easy to miss. BuiltSegment.rows says where each row went, and a test naturally indexes it by the row's position in the definition. After sorting, r.rows and r.overflow_rows follow key order, so assigning them directly would silently pair addresses with the wrong rows. I therefore sort a list of row positions instead of the rows themselves, build the sorted rows from it, and use the same list to put both address lists back. The data_blocks lists need no such treatment, since they name blocks and not rows.

Take a table with one key column and rows 3, 1, 2 that fit in one leaf without prefix rows. Today the leaf holds 3, 1, 2, and b.rows gives slots 0, 1, 2. With the sort, the order list is 1, 2, 0 and the leaf holds 1, 2, 3. Slot 0 goes to the second definition row, slot 1 to the third and slot 2 to the first, so b.rows gives slots 2, 0, 1. Looking up position 0 still finds the row with key 3.

A test should build such a shuffled table with an overflow segment, check that the leaf keys ascend, and check that both recorded address lists lead to the right row for each definition position. A NULL in a later key column and a pair of equal keys are worth including. One visible consequence is that an unload of a shuffled table gives its rows in key order, so any existing test that lists keys out of order and compares output by position still has to be checked.

@@ -2,13 +2,65 @@
 // a compressed table's blocks come from the compressed block encoder; an
 // index-organized table's rows live in the segment of its top index (type
 // 4), with the columns from iot_overflow_from on in the overflow segment
-// SYS_IOT_OVER_<obj#>, a table of the same owner.
+// SYS_IOT_OVER_<obj#>, a table of the same owner. Its rows are stored in key
+// order whatever order the definition lists them in; the addresses recorded
+// for them follow the definition.
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "builder/compressed_table.h"
 #include "builder/dict_internal.h"
 #include "builder/iot_segment.h"
 
 namespace zb {
+
+namespace {
+
+// Index order of one key column: the stored bytes compared as unsigned, a
+// value before any longer one it begins, NULL after every value.
+bool key_cell_less(const Cell& a, const Cell& b)
+{
+    if (a.is_null || b.is_null)
+        return !a.is_null && b.is_null;
+    return a.bytes < b.bytes;
+}
+
+// Positions of the rows in key order; equal keys stay in the order given.
+std::vector<size_t> iot_key_order(const std::vector<LogicalRow>& rows, uint32_t key_columns)
+{
+    auto key_end = [key_columns](const LogicalRow& row) {
+        return row.cells.begin() + std::min<size_t>(key_columns, row.cells.size());
+    };
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::lexicographical_compare(rows[a].cells.begin(), key_end(rows[a]), rows[b].cells.begin(),
+                                            key_end(rows[b]), key_cell_less);
+    });
+    return order;
+}
+
+std::vector<LogicalRow> rows_in_order(std::vector<LogicalRow> rows, const std::vector<size_t>& order)
+{
+    std::vector<LogicalRow> sorted;
+    sorted.reserve(order.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(rows[i]));
+    return sorted;
+}
+
+// The addresses of rows written in `order`, back in the definition's order.
+std::vector<Rid> rids_by_definition(const std::vector<Rid>& placed, const std::vector<size_t>& order)
+{
+    std::vector<Rid> rids(placed.size());
+    for (size_t i = 0; i < placed.size(); i++)
+        rids.at(order.at(i)) = placed[i];
+    return rids;
+}
+
+} // namespace
 
 TableSegmentResult add_sized_compressed_segment(DatafileImage& file, BlockCursor& cursor, uint32_t object_id,
                                                 uint8_t header_type, uint32_t extent_blocks,
@@ -28,6 +80,8 @@
 {
     const DictTable& table = *t.def;
     std::vector<LogicalRow> rows = table_logical_rows(table.rows, t);
+    const std::vector<size_t> order = iot_key_order(rows, table.iot_key_columns);
+    rows = rows_in_order(std::move(rows), order);
     IotLayout iot;
     iot.key_columns = table.iot_key_columns;
     iot.prefix_columns = table.iot_prefix_columns;
@@ -52,7 +106,7 @@
     b.file = def.users_file_no;
     b.block = top.seg.block;
     b.data_blocks = r.leaves;
-    b.rows = r.rows;
+    b.rows = rids_by_definition(r.rows, order);
     built.objects[table.owner + "." + top.def->name] = b;
     built.objects[table.owner + "." + table.name] = b;
     if (t.overflow_obj != 0) {
@@ -63,7 +117,7 @@
         o.file = def.users_file_no;
         o.block = t.overflow_seg.block;
         o.data_blocks = r.overflow.below;
-        o.rows = r.overflow_rows;
+        o.rows = rids_by_definition(r.overflow_rows, order);
         built.objects[table.owner + ".SYS_IOT_OVER_" + std::to_string(t.obj)] = o;
     }
 }
